In the Rename File window, a name that is refused costs the user what they typed. If the name is invalid or the file cannot be renamed to it, the window closes and the keyboard goes back to the editor. The user then has to open the window again and type the whole name to fix one character. The window should stay open after such a failure, with the typed name still there and ready to correct, while the status shows the problem as it does now. Escape should close the window without renaming, so that a keyboard user can give up.

When a name is confirmed, show_rename_file_window moves it out of state.rename_name, resets the optional, calls rename_active_file and then gives the focus to the active editor. A set rename_name is what keeps the window open, so the window is already closed before anybody knows whether the rename worked. The comment there says as much: the window stays closed even when the rename fails. The typed text is only in a local string by then, and it is lost when the function returns.

The window cannot do better at the moment because rename_active_file returns void. It passes a bad name or a failed rename to app::problem and returns, and from outside that looks the same as success. I could inspect the status afterwards, but a problem there is ambiguous: a rename that succeeds on disk and then fails to save the project is also reported as a problem. In that case the file already has its new name, so keeping the window open would invite a second, pointless rename.

I therefore want the rename itself to say what happened. Its body becomes a file-local function that returns one of two outcomes, Refused or Done. Refused covers exactly the two early returns where nothing has changed yet: the name check and rename_without_replacing. Everything else is Done, including a failed project save and the case where the active document has no file, which closes the window quietly as it does today. The public rename_active_file keeps its signature and forwards to this function, because the tests call it directly and the header declares it void. The status texts are the same in every case.

Suppose the document is notes.txt and the user types "drafts/notes2.txt". The name check refuses the slash. Under the present lines the problem appears in the status, rename_name is already empty and the editor has the focus. With the new lines the same problem appears, but rename_name still holds "drafts/notes2.txt" and the window is drawn again in the next frame. If the user types "todo.txt" and that file exists, rename_without_replacing fails and the result is the same: the window stays with "todo.txt" in the field. If the user types "notes2.txt" and the name is free, the outcome is Done, the optional is reset and the editor takes the focus, as now.

After a refusal I set rename_focus again, so the field asks for the keyboard just as it does on opening. This matters because the Rename button may have been clicked, which takes the keyboard from the field. The field probably selects its whole text when it takes the keyboard, so the user can either overwrite the name or move the caret and correct it. The editor must not be focused on this path, or the next keys would go into the document.

A window that can survive Enter also needs a keyboard way out. At present only the enter value of app::window_key is checked, and Escape does nothing in these lines. An unchanged name shows why that matters: its target already exists, so it is probably refused, and pressing Enter again would only repeat the problem. I read the key once and let Escape clear open, which leads into the existing branch that resets the name and focuses the editor.

One combination needs care. The existing rule is that confirming wins when the window is closed in the same frame. I keep that rule, so the rename is still attempted, but a refusal then must not keep a window that the user has just closed. The condition for staying is therefore a refused name together with open still being true.

A test of the window should pin down that rename_name keeps the typed text after an invalid name and after a name that is taken, and that it is empty after a successful rename. It should also cover a rename whose project save fails, which must close the window, and Escape, which must close it and leave the file's name alone. The existing calls to rename_active_file should need no change.

@@ -91,19 +91,31 @@
   return true;
 }
 
+namespace {
+
+// What a confirmed name came to. Refused: the file keeps its old name and the status says why, so
+// another name can be tried. Done: anything else, a document without a file included.
+enum class RenameOutcome { Done, Refused };
+
 // The disk comes first: a bad name or a failed rename returns before the document, the settings or
 // the project are touched. After that the rename stands, and a failed project save is reported
 // without undoing it.
-void rename_active_file(app::App& app, std::string_view typed) {
+RenameOutcome rename_to_typed_name(app::App& app, std::string_view typed) {
   const auto active = app::active_document_view(app);
-  if (!active || !active->entry.document.path) return;
+  if (!active || !active->entry.document.path) return RenameOutcome::Done;
   const auto name = checked_file_name(typed);
-  if (!name) return app::problem(app, name.error());
+  if (!name) {
+    app::problem(app, name.error());
+    return RenameOutcome::Refused;
+  }
   doc::Document& document = active->entry.document;
   const std::filesystem::path old_path = *document.path;
   // The parent folder is kept, so the file changes its name but not its place.
   const std::filesystem::path new_path = old_path.parent_path() / *name;
-  if (auto renamed = rename_without_replacing(old_path, new_path); !renamed) return app::problem(app, renamed.error());
+  if (auto renamed = rename_without_replacing(old_path, new_path); !renamed) {
+    app::problem(app, renamed.error());
+    return RenameOutcome::Refused;
+  }
   document.path = new_path;
   // The stamp is read at the new path, so it describes the file under the name the document now
   // holds.
@@ -113,10 +125,17 @@
   if (document.language == "text") document.language = lang::language_for_path(new_path).id;
   settings::rename_in_file_lists(*app.settings, old_path.string(), new_path.string());
   // The project file still naming the old path would lose the file from the project next time.
-  if (const auto failed = rename_in_project(app, old_path.string(), new_path.string()))
-    return app::problem(app, fmt::format("Renamed to {}, but the project could not be saved: {}", new_path.string(), *failed));
-  app::information(app, fmt::format("Renamed to {}", new_path.string()));
+  if (const auto failed = rename_in_project(app, old_path.string(), new_path.string())) {
+    app::problem(app, fmt::format("Renamed to {}, but the project could not be saved: {}", new_path.string(), *failed));
+  } else {
+    app::information(app, fmt::format("Renamed to {}", new_path.string()));
+  }
+  return RenameOutcome::Done;
 }
+
+}  // namespace
+
+void rename_active_file(app::App& app, std::string_view typed) { rename_to_typed_name(app, typed); }
 
 void show_rename_file_window(app::App& app, brisa::ui::Ui& ui) {
   ExtrasState& state = *app.extras;
@@ -130,7 +149,10 @@
     state.rename_focus = false;
     ImGui::SameLine();
     confirmed |= ImGui::Button("Rename");
-    if (app::window_key() == app::WindowKey::enter) confirmed = true;
+    const app::WindowKey key = app::window_key();
+    if (key == app::WindowKey::enter) confirmed = true;
+    // Enter leaves the window open when the name is refused, so the keyboard needs a way out too.
+    if (key == app::WindowKey::escape) open = false;
   }
   // Dear ImGui wants End for every Begin, even one that returned false, so this stands outside the
   // branch.
@@ -141,12 +163,14 @@
     return app::focus_active_editor(app, ui);
   }
   if (!confirmed) return;
-  // The name is moved out and the optional reset before the rename, because a moved-from string
-  // would still count as an open window. The window therefore stays closed even when the rename
-  // fails.
-  const std::string typed = std::move(*state.rename_name);
+  // A refused name stays in the field, which takes the keyboard again for the next try, unless the
+  // window was closed in the same frame. The optional is reset only after the rename, which reads
+  // the name in place.
+  if (rename_to_typed_name(app, *state.rename_name) == RenameOutcome::Refused && open) {
+    state.rename_focus = true;
+    return;
+  }
   state.rename_name.reset();
-  rename_active_file(app, typed);
   app::focus_active_editor(app, ui);
 }
 
